The parse arena tests check that bad JSON text fails as it does with Json::parse, but none of them directly checks what happens next. Arenas are reused, so a reply that breaks off, or one whose reader refuses it, must not spoil the good reply that follows. Please cover both situations: a good parse right after a failed one in the same arena, wherever the text was cut, and a good read after a reader has thrown. The comparison with Json::parse should also include empty text, blank text, a stray NUL after the value and half a surrogate pair.

The slots of TestJsonArena cover records that outlive the arena, failures that match Json::parse, and concurrent parses. None of them is about what a failure leaves behind. That is a gap because ParseArena takes its context, a parser stack and a memory buffer, from a shared pool and gives it back for later use. A parse that throws stops with the stack half built, and the next parse has to start clean regardless.

The header promises that a parsed value lives until the next parse or the end of the ParseArena, so several parses through one object are allowed. It also promises FormatError for text that is not JSON. Together these say that a failed parse followed by a good one in the same arena is ordinary use. If the parser's state were not reset, the likely symptom would be a good reply that is refused or misread after a bad one, which is hard to trace back to its cause.

For the failed parse I want more than one hand-picked broken text, because the state left behind depends on where the text stops. A cut can fall inside a key, inside a text value, between a colon and its value, right after a number or just before the last closing bracket. The reply is an object, so every proper prefix of it is incomplete JSON and has to fail. I therefore loop over every length from 0 up to one less than the full size, expect FormatError for each, and then parse the whole reply in the same arena. The reply is short, so trying every length is cheap.

Take the cut `{"data":` as an example. The present rows include a similar text, `{"a":[1,`, and for it they only compare the outcome with that of Json::parse. In the new function the cut at length 8 must throw FormatError, and the next call on the same arena must give a value whose serialized form equals that of Json::parse on the whole text. The comparison uses the full serialized value rather than one member, so leftovers from the cut text would show anywhere in the result.

The second situation is a parse that succeeds and a reader that then throws. This happens in practice when a record finds a value of the wrong kind. I use readParsed with Json::objectCopy on a reply whose "filters" is a text, because the rule for objectCopy is that a value which is neither null nor an object fails with TypeError. Going through objectCopy directly keeps the test about the arena instead of about the rules of one record. The exception leaves through readParsed, so the context goes back to the pool during unwinding, and a later readParsed has to work with it.

I repeat that pair kKeptContexts + 1 times, which is three rounds with the present value of 2. A single round could pass on a context that no failure has touched. With more rounds than the pool keeps idle contexts, one that came back after a throwing reader is very probably taken again. Each round checks that the TypeError arrives and that the good reply still gives "Filter D with a long name to copy out".

The comparison table gets four more inputs. Empty text and blank text never start a value, `{}` followed by a NUL byte has a byte after a complete value, and "\ud83d" is the first half of a surrogate pair without the second. The NUL row needs an explicit length of 3, since QByteArray would otherwise stop at the NUL and hold a plain `{}`. These rows only require the same outcome as Json::parse, so they fix no message text.

In both new functions I record the expected exception in a bool and check it after the catch, so a call that wrongly succeeds fails the test instead of passing silently. For the cuts the failure message names the length, because a bare failure inside a loop would not say which prefix was accepted. The comment at the top of the file describes what these tests establish, so it should mention the behaviour after a failure as well.

@@ -1,5 +1,6 @@
 // The reused parse arena: records read from it keep nothing that points into it, since the
-// next parse overwrites it, and it parses and fails as Json::parse does.
+// next parse overwrites it, and it parses and fails as Json::parse does, also right after a
+// parse or a read that failed.
 #include "core/models/board_models.h"
 #include "core/perf/json_arena.h"
 #include "support/test_support.h"
@@ -16,6 +17,8 @@
     void recordsOutliveTheArena();
     void failsAsParseDoes_data();
     void failsAsParseDoes();
+    void parsesAfterAFailedParse();
+    void parsesAfterAFailedRead();
     void concurrentParsesUseTheirOwnArenas();
 };
 
@@ -61,6 +64,10 @@
     QTest::newRow("trailing text") << QByteArray(R"({} x)");
     QTest::newRow("too deep") << QByteArray(40, '[') + QByteArray(40, ']');
     QTest::newRow("invalid utf-8") << QByteArray("\"\xff\"");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("only blanks") << QByteArray(" \n\t ");
+    QTest::newRow("nul after the value") << QByteArray("{}\0", 3);
+    QTest::newRow("half a surrogate pair") << QByteArray(R"("\ud83d")");
 }
 
 void TestJsonArena::failsAsParseDoes()
@@ -81,6 +88,45 @@
         actual = "FormatError: " + error.description();
     }
     QCOMPARE(actual, expected);
+}
+
+void TestJsonArena::parsesAfterAFailedParse()
+{
+    const std::string whole = filterReply("C");
+    const QString expected = QString::fromStdString(Json::serialize(Json::parse(whole)));
+    Json::ParseArena arena;
+    // Every cut stops the parser in another state; none may reach the next parse.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        bool failed = false;
+        try {
+            arena.parse(std::string_view(whole).substr(0, length));
+        } catch (const FormatError &) {
+            failed = true;
+        }
+        QVERIFY2(failed, qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        QCOMPARE(QString::fromStdString(Json::serialize(arena.parse(whole))), expected);
+    }
+}
+
+void TestJsonArena::parsesAfterAFailedRead()
+{
+    // More rounds than the pool keeps contexts, so that one given back by a throwing reader
+    // is taken again.
+    for (int i = 0; i < Json::ParseArena::kKeptContexts + 1; ++i) {
+        bool failed = false;
+        try {
+            Json::readParsed(R"({"filters":"a text"})", [](const Json::Value &reply) {
+                return Json::objectCopy(reply.as_object(), "filters");
+            });
+        } catch (const TypeError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        const QString name = Json::readParsed(filterReply("D"), [](const Json::Value &reply) {
+            return SavedLoadFilter::fromJson(reply.at("data").as_object()).name;
+        });
+        QCOMPARE(name, QStringLiteral("Filter D with a long name to copy out"));
+    }
 }
 
 void TestJsonArena::concurrentParsesUseTheirOwnArenas()
